The recordings that the viewer tests generate come in one form only: one sample a second, both edge columns zero and every line a valid sample. A viewer that took the sample number for the time, mixed up the edge columns or lost count of the file's lines after a bad one could go unnoticed with such files. Please let the tests also generate recordings with another sampling interval, with edge positions, or with one unreadable line in the middle, and check what the viewer holds and shows for each. The recordings used by today's tests should stay exactly as they are.

The helper Recording(int n) builds the text of a record file for the viewer tests, and its only parameter is the number of samples. It sets h.intervalS to 1.0, stamps the sample with loop index i at i + 1 seconds after noon, and fills in the measured value, an edge count of 2 and the micrometres. The two edge positions are never assigned, so they keep the zero that RecordSample gives them. Each pass of the loop ends as a valid sample line.

That uniformity hides mistakes. At one sample a second, the time of a sample in seconds equals its number, so a viewer that ignored the interval would give the same times as one that honours it. With both edges at zero, swapping the left and right columns changes nothing. And when no line in the middle is bad, the line number of a sample is always its number plus the eight header lines, so nothing shows whether the reader really keeps count of lines in the file.

I want the helper to be able to vary these three things while its existing use stays as it is. A small struct with default member initialisers, RecordingShape, does that: intervalS defaults to 1, leftEdge to 0 and damagedSample to 0, and Recording takes it as a second parameter with a default argument. A call such as Recording(30) in the cut-file test still compiles and produces the same text, which matters because that test cuts the last five characters off the string and relies on how its final line looks.

I considered three further int parameters instead of a struct, but a call like Recording(30, 1, 0, 12) says nothing about what the 12 means. Patching the finished string inside each test would also work for the damaged line, but changing the interval that way would mean rewriting both the header and every time stamp. The helper already owns both, so it is the place where they can be kept in agreement.

That agreement is the main thing to get right for the interval. The header has to state the same spacing that the time stamps show, so both are derived from shape.intervalS. Take i = 11, the twelfth sample. Today it is stamped 12 seconds after the start, which reads 12:00:12. With an interval of 2 the elapsed time is 12 * 2 = 24 seconds, so the line reads 12:00:24 and the header says 2 seconds. Whether the reader derives the time from the interval or from the clock column, the answer must be 24.0 s.

The minutes are computed from the elapsed seconds and never carry into the hour. The present comment therefore limits n to less than 3600. With a variable interval the limit applies to n * intervalS, and the comment has to say so. The new case uses 30 samples at 2 seconds, which ends at 60 seconds, or 12:01:00, well inside that limit. It does cross a minute boundary, so the division and the remainder are both exercised.

For the edges, a positive leftEdge places the left edge there on every sample, and the right edge follows as the left edge plus the measured value. A file built this way is consistent in itself: for i = 11 the value is 600 + 11 % 5 = 601, so a left edge of 100 gives a right edge of 701. When leftEdge is 0, both columns stay zero as they are now. The numbers 100, 701 and 2 all differ, so a mix-up among the left edge, the right edge and the edge count cannot pass.

The damaged line keeps its time stamp but has "###" where the values should be, and it ends in CR LF like the other lines. It therefore counts as a complete line that is not a sample, which is a different situation from a last line that was cut short. The line still takes up its place in the file, so the sample count in the header remains the number of lines appended, and the samples after it keep their own stamps and values.

The declarations in record_reader.h set out what to expect here: a line that is not a sample is named and left out, skippedLines counts it, and lastLineCut is reserved for the cut end. With sample 12 damaged among 30, 29 samples should remain. The entry at index 10 comes from line 19, and the one at index 11 comes from line 21 with the value 602, because line 20 is the damaged one. I check that the window shows a message but not its wording, since the exact text for this case is not something I can derive from the interface.

I would also leave the position in time of the samples after the damaged line unchecked. Whether the reader places them by their clock column or by counting intervals probably matters there, and that would have to be looked up before a test pins it down. The line numbers and values do not depend on that question.

The interval case should check more than the stored columns, because the time axis is what the user works with. Zooming from 21.5 to 26.5 seconds takes in the samples at 22, 24 and 26 seconds, whose values are 600, 601 and 602, so the statistics should report N 3 and a mean of 601.00. At one sample a second, the same stretch would hold the five samples 22 to 26. Saving the plot for the stretch from 1.5 to 4.5 seconds should then write exactly two rows, 2,600 and 4,601, beside the picture.

RecordViewer::Shown gives read access to the parsed recording, so the column checks need nothing new from the program. I keep the interval, the columns and the damaged line in three separate tests, so a failure names the property that broke. The comment at the top of the file lists what the tests cover, and it should mention the damaged file, the columns and the other interval as well.

@@ -1,5 +1,6 @@
 // The recording viewer on Qt's offscreen platform: what it shows of a good
-// file, of a cut one and of one that is no record file; zooming, the unit
+// file, of a cut or damaged one and of one that is no record file; the columns
+// it keeps and a recording of another interval; zooming, the unit
 // switch, the read-out and saving; and the program's --view --screenshot.
 #include <gtest/gtest.h>
 
@@ -43,23 +44,42 @@
   return s.str();
 }
 
-// A timed recording of n samples, one a second, as the recorder writes it:
-// 600 to 604 pixels over and over, 0.125 mm a pixel.
-std::string Recording(int n) {
+// How a test's recording differs from the plain one: one sample a second, no
+// edge positions, every line whole.
+struct RecordingShape {
+  int intervalS = 1;       // seconds from one sample to the next
+  uint16_t leftEdge = 0;   // the right edge follows from the value; 0: both stay 0
+  int damagedSample = 0;   // the line of this sample, from 1, holds no values; 0: none
+};
+
+// A timed recording of n samples as the recorder writes it: 600 to 604 pixels
+// over and over, 0.125 mm a pixel.
+std::string Recording(int n, const RecordingShape& shape = {}) {
   // The header has to agree with the lines below it: sampleCount is the number of lines appended,
   // and umSlope carries the same 125 per pixel that measValueUm uses.
   RecordHeaderValues h;
   h.start = {2016, 3, 17, 12, 0, 0};
-  h.intervalS = 1.0;
+  h.intervalS = shape.intervalS;
   h.sampleCount = n;
   h.umSlope = 125 * 16384;
   std::string text = FormatRecordHeader(h);
   for (int i = 0; i < n; ++i) {
     RecordSample s;
-    // Sample i is stamped i + 1 seconds after the start, so sample 1 reads 12:00:01 and sample 100
-    // reads 12:01:40. Minutes do not carry into the hour, so n must stay below 3600.
-    s.time = {2016, 3, 17, 12, (i + 1) / 60, (i + 1) % 60};
+    // The first sample is stamped one interval after the start. At one a second, sample 1 reads
+    // 12:00:01 and sample 100 reads 12:01:40. Minutes do not carry into the hour, so n * intervalS
+    // must stay below 3600.
+    const int elapsedS = (i + 1) * shape.intervalS;
+    s.time = {2016, 3, 17, 12, elapsedS / 60, elapsedS % 60};
+    if (i + 1 == shape.damagedSample) {
+      // A complete line with its line end, so it is damaged and not cut short.
+      text += FormatRecordTime(s.time) + "\t###\r\n";
+      continue;
+    }
     s.measValue = static_cast<uint16_t>(600 + i % 5);
+    if (shape.leftEdge > 0) {
+      s.leftEdge = shape.leftEdge;
+      s.rightEdge = static_cast<uint16_t>(s.leftEdge + s.measValue);
+    }
     s.edgeCount = 2;
     s.measValueUm = s.measValue * 125u;
     char line[kRecordLineCapacity];
@@ -168,6 +188,39 @@
   EXPECT_TRUE(fs::is_directory(dir / "taken.csv"));
 }
 
+TEST_F(RecordViewerTest, TimesFollowTheIntervalOfTheRecording) {
+  RecordingShape slow;
+  slow.intervalS = 2;
+  RecordViewer viewer(ViewerSettings{});
+  ASSERT_TRUE(viewer.Open(Write("slow.dat", Recording(30, slow))));
+  const auto& shown = viewer.Shown();
+  EXPECT_DOUBLE_EQ(shown.header.intervalS, 2.0);
+  ASSERT_EQ(shown.samples.size(), 30u);
+  EXPECT_DOUBLE_EQ(shown.samples.timeS[11], 24.0);
+  EXPECT_EQ(shown.samples.clockS[11], 12 * 3600 + 24);
+
+  viewer.ZoomTime(21.5, 26.5);  // samples 11, 12, 13 at 22, 24 and 26 s: 600, 601, 602
+  EXPECT_TRUE(viewer.StatisticsText().contains(QStringLiteral(" N 3 mean 601.00 "))) << viewer.StatisticsText().toStdString();
+  viewer.ZoomTime(1.5, 4.5);
+  ASSERT_TRUE(viewer.SavePlot(viewer.TimePlot(), QString::fromStdString((dir / "slow.png").string())));
+  EXPECT_EQ(ReadText(dir / "slow.csv"), "time [s],value [pixel]\r\n2,600\r\n4,601\r\n");
+}
+
+TEST_F(RecordViewerTest, KeepsTheColumnsOfASampleApart) {
+  RecordingShape edged;
+  edged.leftEdge = 100;
+  RecordViewer viewer(ViewerSettings{});
+  ASSERT_TRUE(viewer.Open(Write("edges.dat", Recording(30, edged))));
+  const auto& samples = viewer.Shown().samples;
+  ASSERT_EQ(samples.size(), 30u);
+  // Sample 12: the left edge, the right edge and the count all differ, so no two can be swapped.
+  EXPECT_DOUBLE_EQ(samples.pixels[11], 601.0);
+  EXPECT_DOUBLE_EQ(samples.mm[11], 75.125);
+  EXPECT_EQ(samples.leftEdge[11], 100);
+  EXPECT_EQ(samples.rightEdge[11], 701);
+  EXPECT_EQ(samples.edges[11], 2);
+}
+
 TEST_F(RecordViewerTest, ACutFileKeepsItsWholeLinesAndOtherFilesAreNamed) {
   RecordViewer viewer(ViewerSettings{});
   const std::string whole = Recording(30);
@@ -185,6 +238,23 @@
   // The viewer is never shown here, so isVisible would be false in any case; isVisibleTo tells
   // whether the plot itself was hidden.
   EXPECT_FALSE(viewer.TimePlot()->isVisibleTo(&viewer));
+}
+
+TEST_F(RecordViewerTest, ADamagedLineInTheMiddleIsLeftOut) {
+  RecordingShape damaged;
+  damaged.damagedSample = 12;
+  RecordViewer viewer(ViewerSettings{});
+  ASSERT_TRUE(viewer.Open(Write("damaged.dat", Recording(30, damaged))));
+  EXPECT_NE(viewer.MessageText().toStdString(), "");
+  EXPECT_TRUE(viewer.StatisticsText().startsWith("Whole recording [pixel]: N 29 ")) << viewer.StatisticsText().toStdString();
+  const auto& shown = viewer.Shown();
+  EXPECT_EQ(shown.skippedLines, 1u);
+  EXPECT_FALSE(shown.lastLineCut);
+  ASSERT_EQ(shown.samples.size(), 29u);
+  // Line 20 is the damaged one; the sample after it keeps its own line number and value.
+  EXPECT_EQ(shown.samples.lineNumber[10], 19u);
+  EXPECT_EQ(shown.samples.lineNumber[11], 21u);
+  EXPECT_DOUBLE_EQ(shown.samples.pixels[11], 602.0);
 }
 
 TEST_F(RecordViewerTest, RecordFilesDroppedOntoAWindowOpen) {
